When a wait for one module ends before that module stands, the error hardly helps. A module that was given up is reported with the bare words "it was given up", even if it was blocked behind another module that failed. After an interrupt, the error may even say "Module ? cannot start: it was taken away" about a module that is still there. Loading a second copy of a module that failed only says "is already loaded". These errors should say what the loading was doing, name the interrupt, and report a failure that arrives during the check.

The error from `awaitStanding` is what the caller learns about a loading that did not succeed, and the call in the host service passes a condition called `isCallStopped`. The text therefore probably travels to whoever asked for the module. That makes it the right place to say what was happening when the wait ended, because the state of the slots may be different a moment later.

At present the words for a slot that the check finds are either the slot's own error or the fixed text "it was given up". A module can be loading in two quite different ways, though: busy with its own work, or blocked until somebody else does something. `load` already makes that distinction through `isHeldUp()`, but the error throws it away. If a module `head` waits for a service of `camera`, and `camera` has failed, the user reads only that `head` was given up and has to find out about `camera` separately.

The interrupt case is worse, because the text can be false. `xWaitFor` does not check its condition once `fInterrupted` is set. If the interrupt comes before the first check, `name` is still "?" and `words` is still its initial value, "it was taken away". The error then describes a slot that may well be sitting in `fSlots`. If the interrupt comes later, the words are left over from the last check, and they do not mention an interrupt.

There is also a smaller weakness in the condition itself: it calls `slot.state()` three times. The loading thread probably can change the state between those calls, since the loader's mutex guards the announcement rather than the change. If the first two calls see `kLoading` and the last sees `kFailed`, the error says "it was given up" and loses the module's own words. If the last sees `kStanding` instead, a module that stands is reported as given up. An error that is meant to tell the true reason has to rest on one reading, so I copy the state into a local variable and decide everything from it.

For the wording I add two helpers in the anonymous namespace. `stageOf` turns a slot into one of "standing", "failed", "waiting" or "loading". `whileAt` builds the end of the sentence, and when the module is held up it also lists the other modules that do not stand, each with its stage. I list them only in the waiting case, because a module that is busy with its own work is not blocked by its neighbours. The list offers candidates and does not claim a cause: the slot knows that it waits, but `isHeldUp()` does not say for whom.

Take slots 1 and 2, where `camera` has failed, `head` is waiting, and the caller gives up on number 2. The present lines throw "Module head cannot start: it was given up". The new lines throw "Module head cannot start: it was given up while waiting; not standing either: camera (failed)". If `camera` stands, the list is empty and the text ends after "while waiting". If `head` is busy instead, it ends with "while loading".

Now take an interrupt that was called before `awaitStanding(2, ...)`, with `head` still loading and not blocked. Today the text is "Module ? cannot start: it was taken away". With the change it is "Module head cannot start: it was given up by an interrupt while loading". To get there, `words` becomes a `std::optional` that is empty until a check has found a reason. An empty string would not do as the marker, because a module might fail with an empty error text, and that must not be mistaken for an interrupt.

One alternative is to swap the two operands in `xWaitFor`, so that the condition runs at least once even after an interrupt. That looks shorter, but it changes the outcome as well as the text: an interrupted `awaitStanding` would return normally whenever the module happened to stand at that check. It would also touch the other waits that use the template. I prefer to leave the loop alone and have `awaitStanding` look at its slot once more, under `fMutex`, when it has no words. An interrupted wait that has not seen the module stand keeps throwing, even if that last look finds it standing.

That last look has to handle the same cases as the condition. The slot may be gone, in which case "it was taken away" is true. It may have failed, in which case its own error is the best answer. Otherwise the interrupt is named together with the stage. Both calls of `whileAt` happen with `fMutex` held, so the map cannot lose a slot while the helper walks over it. The helper calls `state()` and `isHeldUp()` under that mutex, as the conditions already do, so no new lock order appears.

The duplicate check in `begin` has the same gap. A failed module whose slot remains still occupies its name, and "is already loaded" sounds as if it were working. I append the stage in brackets unless the module stands, so the result is "Module camera is already loaded (failed)". For a standing module the text is the same as before. The exception stays `std::invalid_argument`, and the check still comes before a slot is made.

Compatibility rests on the exception types and on the beginning of the texts. `awaitStanding` still throws `std::runtime_error`, and the words for giving up still start with "it was given up", with the detail after them. Code that compares the entire sentence would notice the longer text, so that is worth checking among the callers and tests.

A test should give up on a module that waits while another one has failed, and look for both names and "(failed)" in the text. A second test should interrupt first and then wait for a module that is still loading, and expect its real name and the word "interrupt" instead of "?". A third should begin a failed module again and expect the stage, and do the same with a standing one and expect the plain text. The race between the readings of the state is hard to provoke reliably, so I would rely on the single local variable there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tavro {
@@ -20,6 +21,35 @@
 constexpr std::chrono::milliseconds kLook{1};
 
 using State = ModuleSlot::State;
+using Slots = std::map<int, std::unique_ptr<ModuleSlot>>;
+
+/// What the loading of a module is at, as one word for the text of an error.
+std::string stageOf(const ModuleSlot& slot) {
+  switch (slot.state()) {
+    case State::kStanding:
+      return "standing";
+    case State::kFailed:
+      return "failed";
+    case State::kLoading:
+      break;
+  }
+  return slot.isHeldUp() ? "waiting" : "loading";
+}
+
+/// The end of a sentence that says that `slot` was given up: what it was at. For one that waits, it
+/// names the other modules that do not stand, since it may wait for one of them. Call it with the
+/// loader's mutex held.
+std::string whileAt(const Slots& slots, const ModuleSlot& slot) {
+  const std::string stage = stageOf(slot);
+  if (stage != "waiting") return " while " + stage;
+  std::string others;
+  for (const auto& [number, other] : slots) {
+    const std::string otherStage = stageOf(*other);
+    if (other.get() == &slot || otherStage == "standing") continue;
+    others += (others.empty() ? "" : ", ") + other->name() + " (" + otherStage + ")";
+  }
+  return " while waiting" + (others.empty() ? "" : "; not standing either: " + others);
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
 template <class Condition>
 void ModuleLoader::xWaitFor(Condition condition) {
   // The condition runs with fMutex held, so it may read fSlots directly; once fInterrupted is set,
-  // every call returns without checking the condition.
+  // every call returns without checking the condition. Who must tell why the wait ended looks once
+  // more itself.
   std::unique_lock lock(fMutex);
   while (!fInterrupted && !condition()) fChanged.wait_for(lock, kLook);
 }
@@ -39,7 +70,11 @@
 int ModuleLoader::begin(const std::string& file) {
   const std::string name = moduleNameOf(file);
   // The name is checked before any slot exists, so a duplicate never starts a loading thread.
-  if (xFind(name) != nullptr) throw std::invalid_argument("Module " + name + " is already loaded");
+  if (const ModuleSlot* const loaded = xFind(name)) {
+    const std::string stage = stageOf(*loaded);
+    throw std::invalid_argument("Module " + name + " is already loaded" +
+                                (stage == "standing" ? "" : " (" + stage + ")"));
+  }
   auto slot = std::make_unique<ModuleSlot>(file, fBroker, fOutput, [this] {
     // Taking fMutex before notifying keeps a waiter from missing the wake between checking its
     // condition and sleeping.
@@ -62,7 +97,7 @@
 
 void ModuleLoader::awaitStanding(int number, const std::function<bool()>& isGivenUp) {
   std::string name = "?";
-  std::string words = "it was taken away";
+  std::optional<std::string> words;  // why it does not stand; none while no look has told
   bool isStanding = false;
   xWaitFor([&] {
     const auto found = fSlots.find(number);  // anew each time: others may take it away
@@ -72,13 +107,33 @@
     }
     const ModuleSlot& slot = *found->second;
     name = slot.name();
-    words = slot.state() == State::kFailed ? slot.error() : "it was given up";
-    isStanding = slot.state() == State::kStanding;
-    // Giving up ends the wait while the slot still loads; isStanding then stays false and the
-    // throw names it given up.
-    return slot.state() != State::kLoading || isGivenUp();
+    // Read once: the loading thread may change the state between two reads, and the words must
+    // fit the outcome.
+    const State state = slot.state();
+    isStanding = state == State::kStanding;
+    if (state == State::kFailed) words = slot.error();
+    if (state != State::kLoading) return true;
+    if (!isGivenUp()) return false;
+    // Giving up ends the wait while the slot still loads; isStanding then stays false.
+    words = "it was given up" + whileAt(fSlots, slot);
+    return true;
   });
-  if (!isStanding) throw std::runtime_error("Module " + name + " cannot start: " + words);
+  if (isStanding) return;
+  if (!words) {
+    // Only an interrupt ends the wait without words, perhaps before the first look at the slot.
+    const std::lock_guard lock(fMutex);
+    const auto found = fSlots.find(number);
+    if (found == fSlots.end()) {
+      words = "it was taken away";
+    } else {
+      const ModuleSlot& slot = *found->second;
+      name = slot.name();
+      words = slot.state() == State::kFailed
+                  ? slot.error()
+                  : "it was given up by an interrupt" + whileAt(fSlots, slot);
+    }
+  }
+  throw std::runtime_error("Module " + name + " cannot start: " + *words);
 }
 
 void ModuleLoader::loadWhole(const std::string& file, const std::function<bool()>& isGivenUp) {
